On the character select, the kid in front looks the same while a finger rests on it as it does untouched. Whether a touch counts as a choice depends on how far it has drifted sideways and how high it is, so a player learns the answer only after lifting the finger. Please darken the front kid while lifting the finger would choose it, and return it to its plain colours once the touch drifts out of tap range, ends or is cancelled. What a tap chooses, and when the next scene opens, must stay as they are.

The rule that decides a choice sits entirely in touchesEnded. It takes the last touch point, checks that it lies less than kTapSlack from touchBeganX_ across, checks that its height is below sy_ * kTapTop, and then looks for a kid whose z-order is kFrontZ and whose bounding box contains the point. Only then does the kid pulse, all_character get its value and the timer for navigate_effect start. Until the finger is lifted, nothing evaluates that rule, so nothing on the kid can show its answer.

That matters because the rule is narrower than the picture suggests. The sideways slack is 5 window points, and the height limit is a reference height of 400, so any part of the front kid's box above that height cannot be tapped at all. A player who touches the kid there, or whose finger slides a little, gets no choice and no visible reason for it. A darker kid while the choice is available, and a plain one when it is not, makes the limits visible without altering them.

The shade therefore has to follow exactly the test that touchesEnded applies, not an approximation such as whether the finger is on the kid. If I wrote a second copy of the conditions in touchesBegan, the two could drift apart, and the shade would then promise a choice that the lift does not make. I prefer to move the test into one function, kidChosenAt, which returns the kid's number or kNobody. touchesEnded then uses the same function to make the choice.

SelectView.h stays as it is, so a new private member function is not available. That is no obstacle, because kidSprite and touchPoint are public accessors. A helper in the anonymous namespace can read the kids and the current point through them, and it needs only touchBeganX_ and sy_ passed in. I also need no new field for the darkened kid: the shading function sets the colour of all four kids each time, so whichever kid was dark before returns to its plain colours without being remembered.

For the look itself I use applyColor with equal components, 190 for the pressed kid and 255 for the others. A change of scale, as the heading gets when it is touched, would be worse here. The scale tells the places on the turntable apart, and it also changes the bounding box that the tap test reads, so the feedback could alter the answer it is reporting. Transparency would let the kid standing behind show through. A colour multiplier affects neither the box nor the z-order, and it starts no action that stopAction would have to handle.

In touchesBegan the shade can be set as soon as touchBeganX_ is stored. Take a window of 768 by 1024, where sy_ is 1, and a touch that begins at (400, 350), assuming the front kid's box contains that point. Today the kid's colour does not change at that moment, and lifting there chooses the kid. With the new behaviour the drift is 0 and 350 is below 400, so kidChosenAt returns the kid's number and its colour becomes 190 in each component. Lifting restores 255 and makes the same choice as before.

Now let the same finger slide straight up to (400, 420). The present code rejects the lift, because 420 is not below 400, and the player sees no sign of that beforehand. In the new code touchesMoved asks again, gets kNobody and clears the shade while the finger is still down. If the finger slides back to 350, the kid darkens again. That is correct, because the lift compares only the final point with the starting x and has no memory of the detour.

The question in touchesMoved has to come after the turning logic, not before it. A move to the left or right can call turn, and turn hands kFrontZ to another kid at once while the positions still glide. If I asked first, the kid that is leaving the front would stay dark until the next move. Asked afterwards, a swipe of 20 points is over the slack, so all four kids have plain colours while they travel.

A very small sideways move needs one more step. A drift of 3 points is enough for the comparison with touchBeganX_ to start a turn, yet it is still within the slack of 5, so a lift can choose the new front kid once that kid is under the finger. If the finger then rests, no further move event arrives to update the shade. stopMove runs at the end of the turn, so it is the natural place to ask again.

stopMove must not do this without a finger on the screen, because touchPoint_ keeps the last touch after it has ended. The grabbed_ flag covers this: touchesEnded and touchesCancelled both clear it, and the header describes it as meaning that the current touch began on a kid. When stopMove runs, the other kids' moves are probably at most one frame from their end, which is close enough for a bounding box test.

In touchesEnded the order is to ask, clear the shade, then act. Clearing before the pulse starts means the chosen kid celebrates in its plain colours, and a rejected touch leaves no dark kid behind. The rest of the branch keeps its calls in the same sequence: the pulse, the stored number, the sparkle and the timer with kNavigateDelay. The loop in the helper still runs from kKids down to 1, so the search order is unchanged as well.

A cancelled touch never reaches touchesEnded, so touchesCancelled has to clear the shade itself. Otherwise, a system interruption during a press would leave the front kid dark until the next touch. It passes kNobody straight to the shading function and still skips the tap test, so cancelling continues to choose nobody. Its comment should mention the shade, and the comment in turn that names touchesEnded as the user of kFrontZ should name kidChosenAt instead.

The height limit keeps its scaling because the helper multiplies kTapTop by the sy it receives. In a window 2048 points high, sy_ is 2 and the limit is 800, so a press at height 790 can darken the kid and a press at 810 cannot. The sideways slack remains 5 plain window points in both windows. The explanation of that difference belongs beside the test, so it moves into the helper along with the code.

A test can read color() on kidSprite for the kid in front. It should pin down that the kid darkens on a press below the limit, stays plain on a press above it, becomes plain when the finger drifts 5 points or more, and is plain after a lift and after a cancel. It is also worth checking that the dark kid is the one all_character then names. I expect the existing checks of positions, scales, z-orders and turn counts to hold, since the shade changes none of those values.

@@ -61,6 +61,42 @@
 constexpr float kTapSlack = 5.0f;
 // ... and below this reference height.
 constexpr float kTapTop = 400.0f;
+
+// Grey levels (0 to 255) that multiply a kid's picture: while lifting the finger would choose the
+// kid, and at any other time.
+constexpr int kPressedShade = 190;
+constexpr int kPlainShade = 255;
+
+// Stands for no kid where a kid's number (1 to 4) is expected.
+constexpr int kNobody = 0;
+
+// The number of the kid that would be chosen if the current touch, begun at beganX, were lifted
+// where it is now, or kNobody. Both the choice and the shade of a pressed kid come from here, so
+// that the shade never promises anything else than the lift does.
+int kidChosenAt(const SelectView& view, float beganX, float sy) {
+    const engine::Vec2 p = view.touchPoint();
+    // The sideways slack is in plain window points, but the height limit scales: a 2048-high
+    // window has sy at 2 and a limit of 800.
+    const bool tap = std::fabs(p.x - beganX) < kTapSlack && p.y < sy * kTapTop;
+    if (!tap) return kNobody;
+    for (int number = SelectView::kKids; number >= 1; --number) {
+        const KivImage* kid = view.kidSprite(number);
+        // The kid at the back stands on the same point as the front one, so the box alone cannot
+        // decide; the z-order does.
+        if (kid->zOrder() == SelectView::kFrontZ && kid->boundingBox().containsPoint(p)) return number;
+    }
+    return kNobody;
+}
+
+// Darkens the kid with this number and gives the others their plain colours; kNobody leaves no
+// kid dark. Only the colour changes: a new scale would also change the box that a tap is tested
+// against.
+void shadePressedKid(const SelectView& view, int pressed) {
+    for (int number = 1; number <= SelectView::kKids; ++number) {
+        const int shade = number == pressed ? kPressedShade : kPlainShade;
+        view.kidSprite(number)->applyColor(shade, shade, shade);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +183,12 @@
 }
 
 // Runs when kid 1 finishes its move and lets the next turn begin.
-void SelectView::stopMove() { turnLock_ = 0; }
+void SelectView::stopMove() {
+    turnLock_ = 0;
+    // The turn may have brought a new front kid under a finger that rests and so sends no move.
+    // Without a finger down, touchPoint_ is out of date and must not shade anybody.
+    if (grabbed_) shadePressedKid(*this, kidChosenAt(*this, touchBeganX_, sy_));
+}
 
 void SelectView::stopAction() {
     for (KivImage* kid : kids_) kid->stopAllActions();
@@ -201,7 +242,7 @@
         }
         // The scale changes at once, while the position glides.
         step.kid->applyScale(placeScale(step.dest));
-        // The kid coming to the front keeps kFrontZ, which touchesEnded uses to find it, so the
+        // The kid coming to the front keeps kFrontZ, which kidChosenAt uses to find it, so the
         // other three values must differ from it.
         int z = kFrontZ;
         if (step.from == Front)
@@ -237,8 +278,10 @@
 void SelectView::touchesBegan(const engine::TouchSet& touches) {
     recordTouch(touches);
     const engine::Vec2 p = touchPoint_;
-    // Kept for two later decisions: the direction of a swipe and whether the touch was a tap.
+    // Kept for two decisions: the direction of a swipe and whether the touch is (still) a tap.
     touchBeganX_ = p.x;
+    // Shows at once whether lifting the finger here would choose the front kid.
+    shadePressedKid(*this, kidChosenAt(*this, touchBeganX_, sy_));
 
     if (heading_->boundingBox().containsPoint(p)) {
         heading_->stopAllActions();
@@ -276,6 +319,8 @@
             if (turnLock_ == 0) turn(-1);
         }
     }
+    // After the turn, which gives kFrontZ to another kid at once.
+    shadePressedKid(*this, kidChosenAt(*this, touchBeganX_, sy_));
     logTouch();
 }
 
@@ -283,30 +328,24 @@
     recordTouch(touches);
     grabbed_ = false;
     turned_ = false;
-    const engine::Vec2 p = touchPoint_;
-    // The sideways slack is in plain window points, but the height limit scales: a 2048-high
-    // window has sy_ at 2 and a limit of 800.
-    const bool tap = std::fabs(p.x - touchBeganX_) < kTapSlack && p.y < sy_ * kTapTop;
-    if (tap) {
-        for (int number = kKids; number >= 1; --number) {
-            KivImage* kid = kidSprite(number);
-            // The kid at the back stands on the same point as the front one, so the box alone
-            // cannot decide; the z-order does.
-            if (kid->zOrder() != kFrontZ || !kid->boundingBox().containsPoint(p)) continue;
-            KivActionEffects::KivEntryAction(kid, kJellyStep, kJellyDelay, Pulse);
-            // The choice is stored before the timer is set, so it is in place when navigate_effect
-            // builds the next scene 0.1 s later.
-            all_character = number;
-            sel_particle();
-            KivTimer::KivScheduleOnce(this, &SelectView::navigate_effect, kNavigateDelay);
-            break;
-        }
+    const int chosen = kidChosenAt(*this, touchBeganX_, sy_);
+    // The press is over, whether it chose a kid or not.
+    shadePressedKid(*this, kNobody);
+    if (chosen != kNobody) {
+        KivActionEffects::KivEntryAction(kidSprite(chosen), kJellyStep, kJellyDelay, Pulse);
+        // The choice is stored before the timer is set, so it is in place when navigate_effect
+        // builds the next scene 0.1 s later.
+        all_character = chosen;
+        sel_particle();
+        KivTimer::KivScheduleOnce(this, &SelectView::navigate_effect, kNavigateDelay);
     }
     logTouch();
 }
 
-// Resets the swipe state without the tap test, so a cancelled touch chooses nobody.
+// Resets the swipe state and the shade without the tap test, so a cancelled touch chooses nobody
+// and leaves no kid dark.
 void SelectView::touchesCancelled(const engine::TouchSet&) {
+    shadePressedKid(*this, kNobody);
     grabbed_ = false;
     turned_ = false;
 }
